The update manifest fuzz target checks that "newer" is a strict order, but not that the order is the right one: a comparison that never calls any version newer would pass. The run should also stop when the answer for the first two versions contradicts their numbers, because users depend on that answer to hear about updates.

The target checks three properties of `is_newer_version` on the input's lines: `a` is not newer than itself, `a` and `b` are not each newer than the other, and the relation is transitive over `a`, `b` and `c`. These describe the shape of an order, not which order it is. A function that always returns false satisfies them all, and so does a plain text comparison. The comment at the top also promises "never for equal numbers", yet the only equality tried is a version against itself, never two spellings such as "1.0" and "1".

The header of the update check states the rule: the first position where the numbers differ decides, and a missing position counts as 0. `version_numbers` is public and already called here, so I can derive the expected answer from it. I pad the shorter list with zeros and compare the two vectors with `>`, which is lexicographic and therefore exactly that rule. A few fixed version pairs would be simpler, but they would not use the fuzzer's input. Parsing the parts again in the target would duplicate `version_numbers`, so a part that it misreads stays outside this check. What is pinned down is that the comparison agrees with the numbers as read.

Take "1.10" and "1.9" as the first two lines. Their numbers are {1, 10} and {1, 9}, so the first is newer. A text comparison would say the opposite in both directions, and the present checks would accept that because the two answers never hold together. With the new check, the first direction already stops the run. For "1.0" and "1", both lists become {1, 0}, so neither may be newer; a comparison that lets the longer list win passes today and would be caught.

I check both directions, since a wrong answer may show in only one of them, as it does in the "1.0" case. If the input has no second line, `b` is empty and should read as the single number 0, so the check still applies. `std::max` comes from `<algorithm>`, and with `auto` for the lists no further include is needed. The list of properties at the top gains this one, so that it still matches what the target verifies.

@@ -5,6 +5,8 @@
 //  - a manifest never throws out of evaluate_manifest: it is the latest version, a newer
 //    one with its version and download address, or a failure with a reason;
 //  - "newer" is a strict order: never both ways, never for equal numbers, and transitive;
+//  - "newer" follows the numbers: the first position where two versions differ decides,
+//    a missing position counting as 0;
 //  - a version reads as at least one number, one per "."-separated part.
 //
 // Input: the manifest; its first three lines are also read as versions.
@@ -30,6 +32,17 @@
     text.remove_prefix(lf + 1);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Whether `remote` is later than `current` going by their numbers alone: the shorter
+// list is filled up with zeros, then the first difference decides.
+bool later_by_numbers(std::string_view remote, std::string_view current) {
+  auto remote_numbers = md::version_numbers(remote);
+  auto current_numbers = md::version_numbers(current);
+  const std::size_t length = std::max(remote_numbers.size(), current_numbers.size());
+  remote_numbers.resize(length);
+  current_numbers.resize(length);
+  return remote_numbers > current_numbers;
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
   check(md::version_numbers(a).size() == dots + 1, "a version does not read as one number per part");
   check(!md::is_newer_version(a, a), "a version newer than itself");
   check(!(md::is_newer_version(a, b) && md::is_newer_version(b, a)), "two versions each newer than the other");
+  // Both directions: a wrong answer may show in only one of them.
+  check(md::is_newer_version(a, b) == later_by_numbers(a, b), "newer does not follow the version numbers");
+  check(md::is_newer_version(b, a) == later_by_numbers(b, a), "newer does not follow the version numbers");
   if (md::is_newer_version(a, b) && md::is_newer_version(b, c)) {
     check(md::is_newer_version(a, c), "newer is not transitive");
   }
